The invoice list benchmarks have no row for the grid's own sort, which reads an invoice's sort value at every comparison. Add timings for it over the listed invoices by amount, by balance and by due date, so that a slower sort value shows up.

At this point `BM_InvoiceRowsSorted` is registered with columns 2 and 4 only, so the sort timings are `BM_InvoiceRowsSorted/2` and `BM_InvoiceRowsSorted/4`. It probably times the list producing its own sorted rows, text included. The grid on screen works differently: it sorts its records itself and calls `InvoiceSortValue` for both sides of every comparison. For 100,000 invoices that is roughly 1.7 million comparisons and twice as many calls, so a small extra cost in that function is multiplied heavily. A balance is the case to watch, because an invoice computes it from its payment links each time it is asked.

I add a separate benchmark, `BM_InvoiceGridSort`, instead of more arguments on `BM_InvoiceRowsSorted`. Another column there would still mix the sort with the building of row texts, and the existing benchmark names should stay comparable between runs. The argument is a `TListColumn` value, since that is what `InvoiceSortValue` takes. I choose `lcAmount`, `lcBalance` and `lcDateDue`, which are values; the text columns are compared by their texts and have no sort value to measure.

The company's `Invoices` also holds credit notes, so I keep only the items that `Admits` accepts, and I do this before the timed loop. Each iteration must start from the same unsorted order, otherwise every pass after the first sorts data already in order. I therefore copy the pointers inside the loop; that copy is timed, but it is tiny beside the sort. `std::stable_sort` keeps invoices with equal values in list order, so the result is well defined.

As an example, amounts 300, 100 and 200 come out as 100, 200 and 300 in every iteration. The benchmark output gains `BM_InvoiceGridSort/4`, `/5` and `/6`, each with a `rows` counter like the one beside it. That counter is the thing to check: it should be the same for all three, and zero would mean that nothing is being sorted. I set no time target, because I have no figure to base one on.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,31 @@
 }
 BENCHMARK(BM_InvoiceRowsSorted)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The grid's own sort by a value column: the sort value read at every comparison.
+void BM_InvoiceGridSort(benchmark::State& state) {
+    TCreditorsSystem& sys = Company();
+    TTransactionList list(sys, tkInvoice);
+    const TListColumn id = static_cast<TListColumn>(state.range(0));
+    std::vector<TInvoice*> listed;
+    for (int i = 0; i < sys.Invoices.Count(); ++i) {
+        TInvoice* inv = sys.Invoices.At(i);
+        if (list.Admits(*inv)) listed.push_back(inv);
+    }
+    for (auto _ : state) {
+        std::vector<TInvoice*> sorted = listed; // unsorted again each time
+        std::stable_sort(sorted.begin(), sorted.end(), [&](TInvoice* a, TInvoice* b) {
+            return list.InvoiceSortValue(*a, id) < list.InvoiceSortValue(*b, id);
+        });
+        benchmark::DoNotOptimize(sorted);
+    }
+    state.counters["rows"] = static_cast<double>(listed.size());
+}
+BENCHMARK(BM_InvoiceGridSort)
+    ->Arg(lcAmount)
+    ->Arg(lcBalance)
+    ->Arg(lcDateDue)
+    ->Unit(benchmark::kMillisecond);
+
 // The other two lists, every item.
 void BM_OtherListRows(benchmark::State& state) {
     TTransactionList list(Company(), static_cast<TTxKind>(state.range(0)));
